`SquareInsideBoth` promises the same area, to the bit, as clipping the square twice with `ClipPolygon` and taking `PolygonArea`. That promise rests on hand-kept copies: its second clip and its area sum each repeat arithmetic that the other two functions spell out for themselves, so a change to one copy can silently break the match. It also stores the second clip's corners in a buffer only to read them back once for the sum. Please have that second clip and the area sum share their arithmetic with the polygon functions and drop the buffer, with every returned area unchanged to the bit.

`SquareInsideBoth` is a fast path with a strict contract. Its comment says that it does the operations of `ClipPolygon` twice and then `PolygonArea`, in the same order, so that the area is the same to the bit. Nothing in the code enforces this. The loop over the first clip's corners repeats the keep-or-cross rule that `ClipPolygon` has, and the last loop repeats the cross-product sum that `PolygonArea` has. Someone who reorders the interpolation in one place, or changes `<=` to `<` there, gets two functions that disagree in the last bits or on a touching corner.

The second awkwardness is the array `q`. The second clip writes its corners into `q[8]`, counts them in `m`, and then a separate loop reads each one back to form `s.x * e.y - s.y * e.x`. Each term needs only a corner and the one after it, and the last term needs the final corner and the first one. So the sum can be formed while the corners are produced, with just the first and the latest corner remembered. The comment calls this function a hot spot of the wedge fits, so a pass that only stores and reloads is worth removing.

I therefore want two small pieces in an unnamed namespace. `ClipEdge` takes an edge's two ends and their sides of the line, and hands the corners that the edge contributes to a callable: the start where its side is `<= 0`, then the crossing where the sides have strictly opposite signs. `AreaSum` takes corners in order and returns the area. `ClipPolygon` passes `ClipEdge` a callable that appends to `out`, and the second clip passes one that feeds the sum. `PolygonArea` becomes a loop that adds its corners to an `AreaSum`.

The obvious alternative is to make `SquareInsideBoth` call `ClipPolygon` twice and then `PolygonArea`. That removes all duplication, but it brings back the polygon copies and the repeated side computations that its comment says it avoids, because `ClipPolygon` evaluates both `fa` and `fb` for each edge. I also considered removing `p` and `f` by streaming the first clip into the second. Then the second clip would have to remember its first corner and that corner's side for the closing edge, which makes the control flow harder to follow for a small gain. I keep those two arrays, and I leave the first clip in its written-out form, since the square's constant coordinates are the reason for that form.

Bit equality depends on the order of the additions. Today the sum starts at 0.0 and adds the term for corners 0 and 1, then 1 and 2, and so on, with the closing term from the last corner to the first added at the end. `AreaSum::Add` adds nothing for the first corner and then adds the term from the previous corner to the new one, which is the same sequence. `Area` adds the closing term last, in parentheses, so that it is one operand of the addition just as it is with `+=`. The final `0.5 * std::fabs(...)` is unchanged, and `ClipEdge` interpolates with the expression `s.x + t * (e.x - s.x)` that both copies use now.

Take the lines {1, 0, 0} and {0, 1, 0}, which leave the lower left quarter. The first clip gives (-0.5, -0.5), (0, -0.5), (0, 0.5) and (-0.5, 0.5), with sides -0.5, -0.5, 0.5 and 0.5 of the second line. The present code then fills `q` with (-0.5, -0.5), (0, -0.5), (0, 0) and (-0.5, 0), and sums 0.25, 0, 0 and 0.25 to get an area of 0.25. With the new code the same four corners reach `Add` in that order. The first three terms are added as the corners arrive, and `Area` adds the closing 0.25 and returns 0.25.

The empty case needs care because I replace the early return for `n == 0`. With the lines {1, 0, -1} and {0, 1, 0}, no part of the square is inside the first line, so `n` is 0 and the present code returns 0.0 at once. In the new code the loop body does not run, and `Area` works on a first and last corner that both start at (0, 0), so it also returns 0.0. The same default covers a `PolygonArea` call on a polygon of size 0, as well as a second clip that keeps no corner. A single remaining corner is its own successor, and its term is the product difference of a point with itself, exactly as today.

Touching corners behave as before, because the comparisons move into `ClipEdge` unchanged. A corner exactly on the line has side 0, so it is kept, and neither edge that meets it produces a crossing, since both inequalities are strict.

Callers see no difference. The corner and wedge code uses `SquareInsideBoth` for its areas, and the signatures and results stay the same. The comment in `SquareInsideBoth` and the one at the top of the file should mention that areas are now summed as the corners come. The 40 % figure in the former describes the weight of the function in the fits, and it should be measured again at some point; I claim no speedup from this work.

The wedge test already computes the area both ways, and that comparison is the one to rely on. It should demand exact equality rather than a tolerance, and cover general pairs of lines, a line that misses the square on either side, a pair with nothing in common, and lines through a corner. Now that the sum is shared, such a test would not notice a mistake inside `AreaSum`, so a known value such as the 0.25 above should be pinned as well.

@@ -1,5 +1,5 @@
-// Sutherland–Hodgman against one line at a time; a line's piece by bounding its parameter along
-// the tangent (−ny, nx) from its nearest point to the centre.
+// Sutherland–Hodgman against one line at a time, areas summed as the corners come; a line's piece
+// by bounding its parameter along the tangent (−ny, nx) from its nearest point to the centre.
 
 #include "subpixel_polygon.h"
 
@@ -10,36 +10,63 @@
 
 const CutPolygon kUnitSquare = {{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}}, 4};
 
+namespace {
+
+// The corners that the edge from s to e leaves inside a line, given to `put` in order: s where it
+// is inside, then the edge's crossing. fs and fe are the ends' sides of the line, inside where ≤ 0.
+template <typename Put>
+void ClipEdge(const CutPoint& s, const CutPoint& e, double fs, double fe, const Put& put) {
+    if (fs <= 0) put(s);
+    if ((fs < 0 && fe > 0) || (fs > 0 && fe < 0)) {
+        const double t = fs / (fs - fe);
+        put(CutPoint{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)});
+    }
+}
+
+// The area of a polygon whose corners are added in order; 0 without any.
+struct AreaSum {
+    CutPoint first{0.0, 0.0}, last{0.0, 0.0};
+    double twice = 0.0;
+    bool empty = true;
+
+    void Add(const CutPoint& p) {
+        if (empty) {
+            first = p, empty = false;
+        } else {
+            twice += last.x * p.y - last.y * p.x;
+        }
+        last = p;
+    }
+    // With the closing side, from the last corner to the first, added last.
+    double Area() const { return 0.5 * std::fabs(twice + (last.x * first.y - last.y * first.x)); }
+};
+
+}  // namespace
+
 CutPolygon ClipPolygon(const CutPolygon& poly, const CutLine& l) {
     CutPolygon out{{}, 0};
     for (std::size_t i = 0; i < poly.size; ++i) {
         const CutPoint a = poly.points[i], b = poly.points[(i + 1) % poly.size];
         const double fa = l.nx * a.x + l.ny * a.y - l.o, fb = l.nx * b.x + l.ny * b.y - l.o;
-        if (fa <= 0) out.points[out.size++] = a;
-        if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
-            const double t = fa / (fa - fb);
-            out.points[out.size++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        }
+        ClipEdge(a, b, fa, fb, [&](const CutPoint& c) { out.points[out.size++] = c; });
     }
     return out;
 }
 
 double PolygonArea(const CutPolygon& p) {
-    double twice = 0.0;
-    for (std::size_t i = 0; i < p.size; ++i) {
-        const CutPoint a = p.points[i], b = p.points[(i + 1) % p.size];
-        twice += a.x * b.y - a.y * b.x;
-    }
-    return 0.5 * std::fabs(twice);
+    AreaSum sum;
+    for (std::size_t i = 0; i < p.size; ++i) sum.Add(p.points[i]);
+    return sum.Area();
 }
 
 double SquareInsideBoth(const CutLine& a, const CutLine& b) {
     // ClipPolygon twice and PolygonArea, their operations in the same order so that the area is
-    // the same to the bit, with each corner's side of a line computed once and no polygon copied:
-    // the wedge fits call this for every pixel both their lines cut, 40 % of their instructions.
-    CutPoint p[6], q[8];
+    // the same to the bit, with each corner's side of a line computed once, no polygon copied and
+    // the second clip's corners summed as they come, not held: the wedge fits call this for every
+    // pixel both their lines cut, 40 % of their instructions.
+    CutPoint p[6];
     double f[6];
-    std::size_t n = 0, m = 0;
+    std::size_t n = 0;
     // The first clip written out corner by corner, the square's coordinates constants: a corner's
     // side of a line is ±nx/2 ± ny/2 − o, the products by ±0.5 exact, and a point along a side
     // its start moved by t, as s + t·(e − s) is to the bit where e − s is a unit or zero. As a
@@ -61,23 +88,12 @@
     side(1, 0.5, -0.5, 0.0, 1.0);
     side(2, 0.5, 0.5, -1.0, 0.0);
     side(3, -0.5, 0.5, 0.0, -1.0);
-    if (n == 0) return 0.0;
+    AreaSum sum;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = i + 1 == n ? 0 : i + 1;
-        const CutPoint s = p[i], e = p[next];
-        const double fs = f[i], fe = f[next];
-        if (fs <= 0) q[m++] = s;
-        if ((fs < 0 && fe > 0) || (fs > 0 && fe < 0)) {
-            const double t = fs / (fs - fe);
-            q[m++] = {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)};
-        }
+        ClipEdge(p[i], p[next], f[i], f[next], [&](const CutPoint& c) { sum.Add(c); });
     }
-    double twice = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const CutPoint s = q[i], e = q[i + 1 == m ? 0 : i + 1];
-        twice += s.x * e.y - s.y * e.x;
-    }
-    return 0.5 * std::fabs(twice);
+    return sum.Area();
 }
 
 bool LinePiece(const CutLine& l, const CutLine& m, bool insideM, OutlineSegment* s) {
